The archive index benchmark should time only the work it claims to time. Today the generated index runs past December 2020 into months 13, 14 and 15, so its last files carry dates that do not exist and the newest-first sort is fed bad input. A fetch, read or listing that fails is also timed as if it had succeeded, which makes the x_fetch_parse ratio meaningless. The index should hold real calendar dates throughout, and a run whose fetch, read or listing fails, or whose listing has the wrong number of trends, should be reported as a benchmark error.

The fixture writes one trend per hour and builds the date as `20200101 + (day / 28) * 100 + day % 28`. The number of 28-day months is added straight into the month digits, and nothing carries into the year. With 10,000 files `day` reaches 416, so `day / 28` reaches 14 and the month reaches 15. File 8063 falls on day 335 and gets 20201228, which is fine. File 8064 falls on day 336 and gets 20201301, and file 9999 gets 20201525.

That affects 1,936 of the 10,000 files, and 1,452 of them belong to machine 7, the one being listed. `TrendItem::m_Date` is documented as holding the minimum value when the text does not parse. Those trends therefore probably all share one sort key, although they are meant to be the newest in the list. The sort would then be working on a large block of equal keys instead of distinct hours, which is not the input a real archive gives it.

The second weakness is that neither benchmark looks at its results. `GetArchiveScheme` returns an `ArchiveAnswer`, which is dropped. If the call does not answer `True`, `xml` can stay empty, the reader stops at once with `n` at 0, and the iteration still counts. `LoadTrendList` returns a bool, which is dropped as well, so an empty list is sorted and timed. Either failure produces a very fast figure that looks like an improvement, and a failed reference also distorts the ratio the opening comment promises.

For the dates I carry every twelve months into the year and keep the 28-day months. Day 336 then gives 20210101 and the last file gives 20210325, while every date before day 336 stays as it is. Real month lengths through `std::chrono` calendar types would also work, but they buy nothing here: a day from 1 to 28 is valid in every month, and the dates already ascend with the file number. Each date is still eight digits, so the index keeps its size. Starting in an earlier year would not help, because the month would still overflow after twelve steps.

I put the date arithmetic in a small `constexpr` function so that `static_assert` can pin the places that matter: the last day of 2020, the first day of 2021 and the date of the last file. Anyone who changes the file count then has to look at the final date again, and the check costs nothing at run time.

For failures I use `state.SkipWithError` followed by `return`, which is how Google Benchmark expects a range-based loop to be left early. The reference run checks the answer of the fetch and then `r.hasError()`, because `atEnd()` is also true once the reader has hit an error, so a truncated document would otherwise pass. It also sets `g_referenceNs` to 0 before it starts. The library may call the function several times with growing iteration counts, and a value from an earlier, shorter call should not survive a later failure.

The listing run checks the returned bool and then the number of items. Every fourth file belongs to machine 8, so machine 7 must list exactly 7,500. I derive that number from the file count instead of writing it out. Comparing against it catches a partial list, which a test for an empty vector would miss. Both checks sit inside the timed loop, but a bool test and a size comparison are negligible beside an HTTP fetch and a parse of 10,000 entries.

I do not check `m_Date` in the benchmark, because how the listing's text is parsed belongs to the provider's own tests. It is still worth confirming once by hand that the newest listed item is from 25 March 2021. The measured figures in the opening comment come from an index with the bad months. I leave them as the record of that measurement, and they should be taken again, since the sort now sees distinct dates and may cost slightly more or less.

@@ -2,7 +2,8 @@
 // loopback.
 //   - listing it (fetch over HTTP, parse, filter by the machine, sort newest first), goal within
 //     2x of fetching the same bytes and reading them with QXmlStreamReader alone;
-// "x_fetch_parse" is the ratio to the reference measured in this run.
+// "x_fetch_parse" is the ratio to the reference measured in this run. A fetch, read or listing that
+// fails ends its benchmark with an error instead of a time.
 //
 // Measured (gcc default tree, shared VM, December 2026): fetching and reading the 1.1 MB index
 // 32.7 ms; listing it 47.5 ms (1.45x).
@@ -23,6 +24,19 @@
 using Clock = std::chrono::steady_clock;
 std::atomic<double> g_referenceNs{0};
 
+// The index: a file an hour, every fourth of machine 8, the others of the listed machine.
+constexpr int kIndexFiles = 10'000;
+constexpr int kListedMachine = 7;
+constexpr size_t kListedFiles = kIndexFiles - (kIndexFiles + 3) / 4;
+
+// The date (yyyymmdd) of a day counted from 2020-01-01, in months of 28 days.
+constexpr int indexDate(int day) {
+  const int month = day / 28;
+  return 20200101 + (month / 12) * 10'000 + (month % 12) * 100 + day % 28;
+}
+static_assert(indexDate(335) == 20201228 && indexDate(336) == 20210101);
+static_assert(indexDate((kIndexFiles - 1) / 24) == 20210325);
+
 struct Fixture {
   QTemporaryDir dir;
   std::filesystem::path source;
@@ -33,9 +47,9 @@
     std::filesystem::create_directories(source);
     std::ofstream out(source / "CurveArchive.xml", std::ios::binary);
     out << "<?xml version=\"1.0\" encoding=\"utf-8\"?><CurveArchive><Trends>";
-    for (int i = 0; i < 10'000; ++i) {
+    for (int i = 0; i < kIndexFiles; ++i) {
       const int day = i / 24, hour = i % 24;
-      out << "<Trend><Machine>" << (i % 4 == 0 ? 8 : 7) << "</Machine><Date>" << 20200101 + (day / 28) * 100 + day % 28
+      out << "<Trend><Machine>" << (i % 4 == 0 ? 8 : kListedMachine) << "</Machine><Date>" << indexDate(day)
           << "</Date><Hour>" << (hour < 10 ? "0" : "") << hour << "</Hour><TrendObjectName>t" << i
           << ".zip</TrendObjectName></Trend>";
     }
@@ -58,14 +72,22 @@
 void BM_FetchAndReadXml(benchmark::State& state) {
   Fixture& f = fixture();
   const std::u16string source = f.dataSource();
+  g_referenceNs = 0;  // no reference unless this run succeeds
   const auto start = Clock::now();
   for (auto _ : state) {
     std::u16string xml;
-    ac24::CCurveArchiveClient(u"").GetArchiveScheme(source, xml);
+    if (ac24::CCurveArchiveClient(u"").GetArchiveScheme(source, xml) != ac24::ArchiveAnswer::True) {
+      state.SkipWithError("the archive index could not be fetched");
+      return;
+    }
     QXmlStreamReader r(QString::fromUtf16(xml.data(), static_cast<qsizetype>(xml.size())));
     size_t n = 0;
     while (!r.atEnd())
       if (r.readNext() == QXmlStreamReader::StartElement) ++n;
+    if (r.hasError()) {
+      state.SkipWithError("the archive index could not be read");
+      return;
+    }
     benchmark::DoNotOptimize(n);
   }
   g_referenceNs = std::chrono::duration<double, std::nano>(Clock::now() - start).count() / double(state.iterations());
@@ -78,8 +100,15 @@
   provider.m_DataSource = f.dataSource();
   const auto start = Clock::now();
   for (auto _ : state) {
-    provider.LoadTrendList(7);
+    if (!provider.LoadTrendList(kListedMachine)) {
+      state.SkipWithError("the trend list could not be loaded");
+      return;
+    }
     std::vector<ac24::TrendItem> items = provider.trendItems();
+    if (items.size() != kListedFiles) {
+      state.SkipWithError("the trend list has the wrong number of trends");
+      return;
+    }
     ac24::sortTrendItems(items);
     benchmark::DoNotOptimize(items.data());
   }
